Several headset audio tests check state fields against the value those fields already hold before the call. For example, the check that switching the microphone off clears micInSelect passes even if the field is never touched, and a refused monitoring switch is compared with a mute flag it could not have changed. Make the state reading, microphone and monitoring switch, and voice changer tests fail when the headset code forgets a field, changes one it must leave alone, or writes the wrong on/off value. Keep the existing checks. The program itself must not change.

The weakness is in the starting state of these tests. Each declares a HeadsetAudioState, all but one pass it straight to the call under test, and all members of that type default to zero. Zero is also one of the two legal values of every flag, so an expectation of zero on a fresh state cannot tell a correct assignment from a missing one.

The clearest instance is setMicrophoneOn(s, false) in LevelAndMuteWrites. The test expects micMuted to be 1 and micInSelect to be 0. The first expectation has teeth, because micMuted starts at 0. The second has none: micInSelect is 0 before the call as well. An implementation that writes MuteControl, sets micMuted and forgets micInSelect passes today. If micInSelect starts at 1, the same implementation leaves it at 1 and the comparison with 0 fails.

The refusal part of the same test has a subtler form of the problem. It makes AAMuteControl fail, calls setMonitoringOn(s, true) and compares monitorMuted with its earlier value. Switching monitoring on should bring monitorMuted to 0, and the flag is already 0 at that point. Code that sets the flag before it learns of the refusal goes from 0 to 0, and that comparison passes. With monitoring successfully switched off first, the flag stands at 1, the faulty code turns it into 0, and the comparison of 0 with 1 fails.

ReadStateConvertsReplies shares the flaw. A microphone mute reply of 1 should give micInSelect 0, which is what a fresh state holds anyway. The test also says nothing about monitorMuted, whose expected value of 0 would be just as empty a check on a fresh state. I therefore start that state with micInSelect and monitorMuted at 1, and I give the remaining checked fields values that differ from the ones the replies should produce.

One reading in one direction still leaves half of each flag untested. A second reading on the same state, with the mute replies and the Enable_MAGICVOICE reply reversed, makes all five flag fields move back: micMuted to 0, micInSelect to 1, monitorMuted to 1, micMonitorSelect to 0 and magicEnable to 0. I also change the VolumeScalarControl reply to 0.0, because a level of 0 is the same trap for a number. Here it has to replace the 50 left by the first reading.

I deliberately do not expect a new voice number in that second reading. Whether the selection is still read while the voice changer is off is a detail that I have not checked, and the purpose here is not to freeze such details. The monitoring level has the same status, so I leave it out as well.

ReadStateLeavesFieldsOnBadOrMissingReplies has the opposite job: nothing may change. It fills the block with unusual values, but it leaves both mute flags at their default and compares only the block. If "abc" were turned into a 0 and stored in micMuted, nobody would notice. Setting micMuted to 3 and monitorMuted to 4 and comparing both afterwards closes that. These are values no sensible reply produces, so a flag that is overwritten, or normalised to 0 or 1, becomes visible.

This relies on the contract declared for readState, namely that fields whose read fails keep their value. It also catches a case that the block comparison misses today. Code that recomputed micInSelect from micMuted after a failed read would get 1 from a default flag of 0, which equals the 1 already in the block. From a flag of 3 it would get 0, and the block comparison would fail.

For the two switches I want both directions to succeed before anything is refused. The microphone goes off and then on, and monitoring goes on and then off, with the write and both state fields checked each time. That leaves the microphone on and monitoring off, so each refused switch afterwards asks for a real change. The refused list gains MuteControl, because so far only the monitoring switch and the microphone level are refused, and micMuted joins the final comparison. A microphone level of 0 is also set just before, so it has to replace the stored 37, and the refused level of 10 then differs from the stored value.

To check the written values I could go on using the last element of lib.writes(). That ties the test to the mute property being the very last write of the call, which is true for switching the microphone off but which I have not confirmed for the monitoring switch. Switching the voice changer on already issues a second write for the echo, so a companion write is not far-fetched. A small helper that returns the integer of the last write to a named property says exactly what I mean, and its result of -1 for a property never written cannot be confused with 0 or 1.

The voice changer test has a gap of the same kind. It expects magicEnable to be 0 after switching off, but it never checks that switching on made it 1. If setVoiceChangerOn never stored anything, the field would stay at 0 throughout and the test would pass. The value sent to Enable_MAGICVOICE is not checked either, nor is the return value of either call. I add those checks and leave the write counts and their order as they are.

The refusal rule for the voice changer differs from the one for the microphone: the user's choice is kept even when the library refuses it. The test shows this for selectVoice only. The same refusal belongs on the enable property, in both directions, since the switch is at 0 by then and a refused request for on has to make it 1. I place it at the end of the test, after the check that counts four writes, so that count is not disturbed.

There are two other routes I reject. Giving HeadsetAudioState non-zero defaults would make the fresh state less convenient for the tests, but it changes the program for the sake of its tests. Writing separate new tests would leave the hollow checks in place, where they would still look like coverage. Correcting the starting state where the check stands keeps each expectation as it is and makes it mean something.

What I rely on is that the headset code follows its declared contract: each change reports whether the library took it, refused microphone and monitoring changes leave the state alone, and voice changer choices are kept. The existing checks already depend on most of that. If one of the stricter expectations fails, it probably points at a field that really is mishandled, and then the headset code needs a look before the expectation does.

@@ -47,6 +47,16 @@
         EndpointCase{"no capture of type 2", {{10, 1, 0, 1}}, {{20, 5, 0, 1}}, 10, 0}),
     [](const auto& info) { return testCaseName(info.param.what); });
 
+// The integer sent by the last write to a property, or -1 when the property was never written.
+// Other writes made by the same call do not matter.
+int lastWritten(const FakeAudioLib& lib, const std::string& property)
+{
+    int value = -1;
+    for (const auto& w : lib.writes())
+        if (w.property == property) value = w.intValue();
+    return value;
+}
+
 TEST(HeadsetAudio, StartUpReportsFailuresAndCarriesOn)
 {
     FakeAudioLib lib;
@@ -110,6 +120,11 @@
     // Must come before readState, which reads the voice changer only when the features offer it.
     audio.readFeatures();
     HeadsetAudioState s;
+    // Each field checked below starts away from the value it should get. On a fresh state the
+    // fields expected to be 0 would pass without being read at all.
+    s.micMuted = 0;
+    s.monitorMuted = 1;
+    s.block = {0, 1, 0, 0, 1, 9, 0, 9};
     audio.readState(s);
     // Mute and select are opposites: microphone mute 1 gives select 0, and monitoring mute 0 gives
     // select 1.
@@ -121,6 +136,21 @@
     EXPECT_EQ(s.block.magicEnable, 1);
     // The library counts voices from 0 and the block from 1, so reply 3 becomes 4.
     EXPECT_EQ(s.block.magicType, 4);
+    EXPECT_EQ(s.monitorMuted, 0);
+
+    // Opposite replies, read into the state left by the first reading, must turn every flag round.
+    // The level 0 has to replace the 50 from before.
+    lib.replies["MuteControl"] = "0";
+    lib.replies["VolumeScalarControl"] = "0.0";
+    lib.replies["AAMuteControl"] = "1";
+    lib.replies["Enable_MAGICVOICE"] = "0";
+    audio.readState(s);
+    EXPECT_EQ(s.micMuted, 0);
+    EXPECT_EQ(s.block.micInSelect, 1);
+    EXPECT_EQ(s.block.micInValue, 0);
+    EXPECT_EQ(s.monitorMuted, 1);
+    EXPECT_EQ(s.block.micMonitorSelect, 0);
+    EXPECT_EQ(s.block.magicEnable, 0);
 }
 
 TEST(HeadsetAudio, ReadStateLeavesFieldsOnBadOrMissingReplies)
@@ -138,11 +168,16 @@
     // Unusual values, some outside the valid ranges, so that any field written or tidied by
     // readState would stand out.
     s.block = {0, 2, 5, -1, 1, 42, 1, 9};
+    // Neither 0 nor 1, so that a flag set from a failed read cannot match by chance.
+    s.micMuted = 3;
+    s.monitorMuted = 4;
     HeadsetAudioState before = s;
     audio.readState(s);
     // "abc" is no number, and "nan" parses as one but gives no level. The voice replies are never
     // asked for, because the features lack the voice changer.
     EXPECT_EQ(s.block, before.block);
+    EXPECT_EQ(s.micMuted, before.micMuted);
+    EXPECT_EQ(s.monitorMuted, before.monitorMuted);
     // No GetAAMaxVol reply is listed, and that is what makes monitoring count as absent. The
     // recorded calls prove the properties were skipped, not read and ignored.
     for (const auto& c : lib.calls) EXPECT_NE(c.property, "AAMuteControl");  // monitoring absent
@@ -174,21 +209,49 @@
     EXPECT_EQ(lib.calls.back().param[0], 1);
     EXPECT_EQ(s.block.micMonitorValue, 100);
 
+    // The microphone starts as on, so that switching it off has to change both fields.
+    s.micMuted = 0;
+    s.block.micInSelect = 1;
     ASSERT_TRUE(audio.setMicrophoneOn(s, false));
     EXPECT_EQ(lib.writes().back().property, "MuteControl");
     // Switching the microphone on or off is a write to its mute property, so off is sent as 1.
     EXPECT_EQ(lib.writes().back().intValue(), 1);
     EXPECT_EQ(s.micMuted, 1);
     EXPECT_EQ(s.block.micInSelect, 0);
-
-    // A write the chip refuses leaves the state alone.
+    ASSERT_TRUE(audio.setMicrophoneOn(s, true));
+    EXPECT_EQ(lastWritten(lib, "MuteControl"), 0);
+    EXPECT_EQ(s.micMuted, 0);
+    EXPECT_EQ(s.block.micInSelect, 1);
+
+    // Monitoring starts as off for the same reason.
+    s.monitorMuted = 1;
+    s.block.micMonitorSelect = 0;
+    ASSERT_TRUE(audio.setMonitoringOn(s, true));
+    EXPECT_EQ(lastWritten(lib, "AAMuteControl"), 0);
+    EXPECT_EQ(s.monitorMuted, 0);
+    EXPECT_EQ(s.block.micMonitorSelect, 1);
+    ASSERT_TRUE(audio.setMonitoringOn(s, false));
+    EXPECT_EQ(lastWritten(lib, "AAMuteControl"), 1);
+    EXPECT_EQ(s.monitorMuted, 1);
+    EXPECT_EQ(s.block.micMonitorSelect, 0);
+
+    // Level 0 has to replace the 37 stored above.
+    ASSERT_TRUE(audio.setMicrophoneLevel(s, 0));
+    EXPECT_FLOAT_EQ(lib.writes().back().floatValue(), 0.0f);
+    EXPECT_EQ(s.block.micInValue, 0);
+
+    // A write the chip refuses leaves the state alone. The microphone is on and monitoring is off
+    // here, so each refused call asks for something other than what the state holds.
     lib.writeResults["AAMuteControl"] = 7;
+    lib.writeResults["MuteControl"] = 7;
     lib.writeResults["VolumeScalarControl"] = 7;
     HeadsetAudioState before = s;
     EXPECT_FALSE(audio.setMonitoringOn(s, true));
+    EXPECT_FALSE(audio.setMicrophoneOn(s, false));
     EXPECT_FALSE(audio.setMicrophoneLevel(s, 10));
     // The state changes only after a successful write, so it keeps matching what the chip plays.
     EXPECT_EQ(s.block, before.block);
+    EXPECT_EQ(s.micMuted, before.micMuted);
     EXPECT_EQ(s.monitorMuted, before.monitorMuted);
 }
 
@@ -198,15 +261,19 @@
     CHeadsetAudio audio(&lib);
     audio.chooseEndpoints();
     HeadsetAudioState s;
-    audio.setVoiceChangerOn(s, true);
+    EXPECT_TRUE(audio.setVoiceChangerOn(s, true));
     auto w = lib.writes();
     // Switching on also turns the microphone echo off, as a second write.
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].property, "Enable_MAGICVOICE");
+    EXPECT_EQ(w[0].intValue(), 1);
     EXPECT_EQ(w[1].property, "Enable_MICECHO");
     EXPECT_EQ(w[1].intValue(), 0);
-    audio.setVoiceChangerOn(s, false);
+    // Without this the 0 expected after switching off could be the untouched default.
+    EXPECT_EQ(s.block.magicEnable, 1);
+    EXPECT_TRUE(audio.setVoiceChangerOn(s, false));
     EXPECT_EQ(lib.writes().size(), 3u);  // switching off leaves the echo alone
+    EXPECT_EQ(lastWritten(lib, "Enable_MAGICVOICE"), 0);
     EXPECT_EQ(s.block.magicEnable, 0);
 
     EXPECT_TRUE(audio.selectVoice(s, 3));
@@ -223,6 +290,12 @@
     lib.writeResults["MagicVoice_Selection"] = 1;
     EXPECT_FALSE(audio.selectVoice(s, 1));
     EXPECT_EQ(s.block.magicType, 1);
+    // The same holds for the switch, in both directions. It is off here, so "on" comes first.
+    lib.writeResults["Enable_MAGICVOICE"] = 1;
+    EXPECT_FALSE(audio.setVoiceChangerOn(s, true));
+    EXPECT_EQ(s.block.magicEnable, 1);
+    EXPECT_FALSE(audio.setVoiceChangerOn(s, false));
+    EXPECT_EQ(s.block.magicEnable, 0);
 }
 
 TEST(HeadsetAudio, EqualiserWritesEnableThenBands)
